The font warm-up at launch is all or nothing: once it starts, it loads the fontconfig configuration and then lists Qt's faces, and there is no way to leave out either step. That makes it hard to measure what each step saves, or to tell whether a font problem comes from the warm-up thread. Let an environment variable, KIT_FONT_WARMUP, choose how far a launch goes: "off", "configuration" or "faces". Unset or empty must behave as today. An unknown value should give a warning and still do the whole warm-up.

The warm-up has two steps that run on one thread. The lambda given to std::thread first calls init(), which is the FcInit found through dlsym, then sets configured and ready and wakes the waiters. After that it waits until appReady or quitting is set, and unless quitting is set it calls QFontDatabase::families(). Both steps are fixed in that lambda, so anyone who wants to see a launch without one of them has to rebuild the program.

That matters because the warm-up exists only to make a launch faster. To judge it, I need to compare a launch without it, a launch with only the configuration loaded early, and a launch with both steps. The same three launches help with a font problem: if a wrong face appears with the warm-up and not without it, the second thread is the place to look. Today the one condition that prevents the thread from being made for a first call is a missing FcInit, which nobody can arrange easily.

An environment variable fits better than a new argument or function. start() runs before the application object is made, so command line options that Qt parses are probably not available yet, and a setting stored by the program would have to be read even earlier. A variable also works on an installed build, and the public functions keep their signatures. I read it with std::getenv at the top of start(), on the calling thread and before the worker thread exists, so the worker thread itself never reads this variable.

The choice is ordered, not a pair of independent switches. The header states that Qt would load a configuration of its own if it were asked for a font before the first step is done, so listing faces without the configuration step would bring back the very problem that kit avoids. An enum class Steps with None, Configuration and Faces expresses that each step needs the one before it, and a combination that makes no sense cannot be written.

For "off", wantedSteps() returns Steps::None and start() returns before it looks up FcInit, takes the mutex or sets started. The program is then in the same state as if start() had never been called. That state is already part of the contract: beforeFirstFont() is documented to return at once when no warm-up was started, and isDone() to be true when there was none. Callers that go on to call applicationReady() or finish() therefore need no special case.

For "configuration", the thread calls init(), lets the first font through, and then goes straight to setting done. It does not wait for the application object, because it has nothing left to do with it. isDone() can therefore become true before applicationReady() is called, which cannot happen in the full warm-up unless the launch quits. This agrees with the documented meaning of isDone(), that the thread has ended, but it is a difference that someone using this value will notice.

To make the second step optional, I split the lambda's body into two private functions. markConfigured() sets configured and ready under the mutex and then notifies. listFaces() waits for appReady or quitting, returns if quitting is set, and otherwise asks for the families after giving up the lock. The lambda then reads as the sequence of steps, with one condition in front of listFaces(). Wrapping the present wait and the unlock and lock pair in another if would also work, but the nesting would hide which step is being skipped.

The locking has to keep its present guarantees. The families are still requested without holding the mutex, so a call to beforeFirstFont() or isDone() is not held up by the listing. The wait still uses the same predicate, so a launch that quits early still wakes the thread and skips the listing. done is still set under the mutex as the thread's last action. The notification after configured now happens just after the mutex is released; that is safe, because the flag is written under the mutex that the waiters hold when they check it.

Take the variable unset. Under the present code start() makes the thread and the thread runs both steps. Under the new code std::getenv returns a null pointer, name becomes an empty string_view, no comparison matches, and wantedSteps() returns Steps::Faces without a warning, so both steps run again. An empty value follows the same path. With "off", the present code ignores the variable and makes the thread anyway, while the new code returns before std::thread is constructed.

Now take a mistyped value such as "none". The present code ignores it, like any other value. The new code finds that name is neither empty nor "faces", prints a warning that quotes "none" and names the three accepted values, and returns Steps::Faces. I prefer this to treating unknown text as "off", since a typing error should not quietly make launches slower. The warning matters as well, because otherwise someone could measure a full warm-up while believing that it was turned off. The comparison is exact, so "OFF" is an unknown value too.

The new code needs little from outside. std::getenv comes from cstdlib, the comparisons come from string_view, and qWarning comes from QtGlobal, which belongs to the Qt the code already uses. qWarning does not need an application object, which is important because start() runs before there is one. The pointer passed to its %s is never null, since a null pointer gives an empty name and an empty name does not reach the warning.

A test should set the variable before it calls start(), and each value probably needs a process of its own, as worker() seems to hand out a single Worker. With "off", isDone() should be true directly after start(), and beforeFirstFont() should return. With "configuration", isDone() should become true without applicationReady() being called, though the test has to poll for it, because done is set a moment after the first font is let through. With the variable unset, isDone() should stay false until applicationReady() is called, and an unknown value should behave the same way after its warning.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace kit {
@@ -15,6 +18,29 @@
 
 class Worker;
 Worker& worker();
+
+// How far a launch warms fonts up: each step needs the one before it.
+enum class Steps {
+    None,
+    Configuration,
+    Faces,
+};
+
+// KIT_FONT_WARMUP tells the steps apart when a launch is measured or a font problem is looked
+// into: "off" starts no thread, "configuration" ends it before Qt's faces are listed, "faces"
+// is the whole warm-up, as when the variable is unset or empty.
+Steps wantedSteps()
+{
+    const char* value = std::getenv("KIT_FONT_WARMUP");
+    const std::string_view name = value ? value : "";
+    if (name == "off")
+        return Steps::None;
+    if (name == "configuration")
+        return Steps::Configuration;
+    if (!name.empty() && name != "faces")
+        qWarning("KIT_FONT_WARMUP is \"%s\", not off, configuration or faces: using faces", value);
+    return Steps::Faces;
+}
 
 class Worker final {
 public:
@@ -41,25 +67,21 @@
     // fontconfig is in the process already (Qt Gui links it), so it is looked up, not linked.
     void start()
     {
+        const Steps wanted = wantedSteps();
+        if (wanted == Steps::None)
+            return;
         using Init = int (*)();
         auto* init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit"));
         std::lock_guard lock(mutex);
         if (!init || thread.joinable())
             return;
         started = true;
-        thread = std::thread([this, init] {
+        thread = std::thread([this, init, wanted] {
             init();
-            std::unique_lock lock(mutex);
-            configured = true;
-            ready.store(true);
-            changed.notify_all();
-            changed.wait(lock, [this] { return appReady || quitting; });
-            if (!quitting) {
-                lock.unlock();
-                // Qt's font database takes its own lock: a font asked for meanwhile waits for the list.
-                (void)QFontDatabase::families();
-                lock.lock();
-            }
+            markConfigured();
+            if (wanted == Steps::Faces)
+                listFaces();
+            std::lock_guard lock(mutex);
             done = true;
         });
     }
@@ -88,6 +110,30 @@
     }
 
 private:
+    // On the thread, once fontconfig is loaded: lets the first font through.
+    void markConfigured()
+    {
+        {
+            std::lock_guard lock(mutex);
+            configured = true;
+            ready.store(true);
+        }
+        changed.notify_all();
+    }
+
+    // On the thread: waits for the application object, or returns early when the launch quits.
+    void listFaces()
+    {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return appReady || quitting; });
+            if (quitting)
+                return;
+        }
+        // Qt's font database takes its own lock: a font asked for meanwhile waits for the list.
+        (void)QFontDatabase::families();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::thread thread;
